The netdb exchange fuzz target empties the database before each input and then answers with one reply. It therefore never covers a parent's second exchange arriving on top of its first, which is what a running cache sees.

Let one input carry several replies, separated by lines starting with "@@", and fetch them in turn into the same database, at most four per input. After each exchange, check that newer reports replace older ones and that earlier networks survive, including after a failed reply. Show the accumulated count in the "records" output. Inputs without such a line should behave as today.

The target treats everything after the first byte as one HTTP reply. It calls netdbFreeMemory and netdbStart, runs a single netdbExchangeStart, and compares the database with the records of that reply. Every check therefore looks at a database that held no reports when the exchange began. A real cache repeats the exchange with the same parent while the earlier reports are still in the table, and no input can express that today.

Two kinds of fault stay out of reach because of this. One is an exchange that fails to replace a network's older RTT and hops with the newer ones. The other is an exchange that ends badly, with an error status or a bad tag, and damages reports that an earlier exchange left behind. Both need at least two replies and a database that is not emptied between them.

For the input format I use fuzzSections, which the origin header already provides for scripted conversations. It cuts at lines that begin with "@@" and leaves the other bytes alone, so an input without such a line gives one section holding the whole reply. That keeps the existing meaning of most inputs, and the first byte still picks the write size, now for every reply of the input. A count or a length prefix would also work, but it would shift the bytes of every input already saved. The cost is that an input which happens to hold an "@@" line is now read as several replies. That is still a valid input, only a different one.

Whatever follows "@@" on its line is ignored, because I have no use for a section name here. The text before a marker keeps its own line end, so a binary body followed by a marker carries one extra "\n". The expected records are computed from the same section text that the parent sends, so both sides see that byte and it cannot cause a false mismatch.

The single-exchange code becomes fuzzExchange, which takes the reply, the piece size and the reports gathered so far. LLVMFuzzerTestOneInput keeps the set-up, the split and the one netdbFreeMemory and netdbStart pair, and then calls fuzzExchange in a loop. I prefer this to wrapping the old body in a loop, since the fetch and the lookups keep their shape and the entry point reads as a short list of steps. The cbdataInUseCount baseline is still taken immediately before each netdbExchangeStart, so the end of each fetch is detected as it is now.

The expectation becomes a map merged across exchanges: each reply's records overwrite the entries with the same network and leave the others in place. A reply that is not a 200 gives an empty body and so no records, which means the map stays as it was and the check demands that the database did too. The parent's own network is still allowed for once, unless some report names it.

Take a first byte of 0 and a 200 reply with one record for 10.1.2.0 with RTT 50 and hops 3, then a line "@@", then a 404 reply. Under the present lines this is a single reply. Its body holds the record and then some text whose first byte is no known tag, so one network is expected and the 404 is never served. Under the new lines there are two exchanges, and after the second one the target again requires 10.1.2.0 to carry RTT 50 and hops 3, with at most two networks in the database.

Now let the second reply be a 200 that reports 10.1.2.0 with RTT 80 and hops 4. The merged map then holds one network with 80 and 4, the allowed count is still two, and the comparison fails if the database keeps 50 and 3. Today the second reply is again only trailing body text, so the expected value stays 50 and 3.

The present exemptions need care once state carries over. With a header longer than 4096 bytes, the records of that reply may or may not be taken in, so the merged map can no longer be trusted for later exchanges either. The same holds once the map reaches Config.netdb_low, because the database may already have forgotten something. I therefore keep a known flag that starts true and stays false once any of these conditions fails. The exchanges after that still run, so a crash or a fetch that hangs is still caught.

There is one more exemption, for time. A neighbour's report is documented to last an hour, and the fuzz clock jumps forward when nothing happens. I note loop_dtime at the end of the first exchange and stop comparing once 3600 seconds have passed since then. For the first exchange that difference is zero, so an input with one reply is checked under exactly the conditions that apply now. I doubt that the database drops old reports by itself, but the target should not depend on that either way.

The number of exchanges needs a bound, because a short input can consist of little more than markers and each one costs a full fetch, possibly with retries. Four is enough for a report, its replacement, a failure and a recovery. Sections after the fourth are not fetched. origin->reset still runs at the end of each exchange, so no connection of one reply is left when the onLine handler for the next one is installed.

The forwarder should cope with repeated fetches in one process, since consecutive inputs already do that against the same parent. What is new is that peer selection probably sees the earlier reports during the second fetch. Whichever route it picks should lead to the same listener, because the parent is the only host involved, but this is worth watching in the first runs.

Seeds worth adding to the corpus are the two examples above, a pair of replies reporting different networks, and a second reply with a bad tag after one good record. The last should leave the first reply's networks in place and add just the good record. The "records" text printed by fuzzShow gains the merged count, so replaying one case shows what each exchange contributed and what should have accumulated.

@@ -1,11 +1,13 @@
-// Fuzz target: a parent's network database exchange as this cache fetches
-// it, through the forwarder from a parent in this process whose HTTP reply
-// is the input after its first byte (which picks the size of the parent's
-// writes). The fetch ends; from a 200 reply every whole record of its body
-// (as long as its Content-Length says, when it has one) up to the first
-// bad tag with a network and an RTT is taken in under the parent's name
-// (the last one of a network counting), and nothing after; from any other
-// reply nothing is.
+// Fuzz target: a parent's network database exchanges as this cache fetches
+// them, through the forwarder from a parent in this process whose HTTP
+// replies are the input after its first byte (which picks the size of the
+// parent's writes), cut at the lines that start with "@@": one exchange
+// after another into the same database, up to max_exchanges of them. Each
+// fetch ends; from a 200 reply every whole record of its body (as long as
+// its Content-Length says, when it has one) up to the first bad tag with a
+// network and an RTT is taken in under the parent's name (the last one of a
+// network counting, over all exchanges), and nothing after; from any other
+// reply nothing is. What earlier exchanges reported of other networks stays.
 #include "fuzz_origin.h"
 #include "fuzz_server.h"
 
@@ -17,6 +19,10 @@
 
 static FuzzOrigin *origin;
 static unsigned short port;
+
+// The replies of an input that are fetched; each costs a whole fetch, and a
+// short input can hold very many "@@" lines.
+static const size_t max_exchanges = 4;
 
 static void fuzzNetdbSetup(void)
 {
@@ -39,6 +45,13 @@
 struct Rtt {
     double rtt;
     double hops;
+};
+
+// What the exchanges of one input have reported so far.
+struct FuzzReports {
+    std::map<uint32_t, Rtt> networks; // the last report of each
+    double since = 0;                 // loop_dtime after the first exchange
+    bool known = true;                // the database must hold just these
 };
 
 // The records a body announces, by network (/24), read without the
@@ -73,21 +86,16 @@
     return out;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One exchange answered with `reply`, into the database as the exchanges
+// before it left it; then the check of the database against all reports.
+static void fuzzExchange(const std::string &reply, size_t piece, FuzzReports &reports)
 {
-    fuzzNetdbSetup();
-    if (size < 1)
-        return 0;
-    const size_t piece = fuzzPieceSize(data[0]);
-    const std::string reply(reinterpret_cast<const char *>(data) + 1, size - 1);
     origin->onLine = [&](FuzzConn &c, const std::string &line) {
         if (line == "\r\n" || line == "\n") {
             c.sendPieces(fuzzPieces(reply, piece));
             c.close_when_sent = true;
         }
     };
-    netdbFreeMemory();
-    netdbStart();
     const int before = cbdataInUseCount();
     netdbExchangeStart(Config.cache_peer);
     FUZZ_CHECK(fuzzRunUntil([&] { return cbdataInUseCount() == before && fwdStatesInUse() == 0; },
@@ -104,15 +112,25 @@
         body.resize(static_cast<size_t>(rep->content_length));
     httpReplyFree(rep);
     const std::map<uint32_t, Rtt> records = fuzzRecords(body);
+    for (const auto &[net, r] : records)
+        reports.networks[net] = r;
+    if (reports.since == 0)
+        reports.since = loop_dtime;
     fuzzShow("records",
-             std::to_string(records.size()) + " networks, " + std::to_string(netdbNetworkCount()) + " in the database");
+             std::to_string(records.size()) + " networks, " + std::to_string(reports.networks.size()) +
+                 " over all exchanges, " + std::to_string(netdbNetworkCount()) + " in the database");
     // The parent's own network is measured by this cache, not reported.
-    const int expected = static_cast<int>(records.size()) + (records.count(0x7f000000u) ? 0 : 1);
+    const int expected = static_cast<int>(reports.networks.size()) + (reports.networks.count(0x7f000000u) ? 0 : 1);
     // A header longer than one read may or may not be found, as the reads
-    // fall; past the low-water mark the database forgets networks.
-    if (hdr_len <= 4096 && records.size() < static_cast<size_t>(Config.netdb_low)) {
+    // fall; past the low-water mark the database forgets networks; and a
+    // report lasts an hour. What is uncertain once stays so for the
+    // exchanges that follow.
+    reports.known = reports.known && hdr_len <= 4096 &&
+                    reports.networks.size() < static_cast<size_t>(Config.netdb_low) &&
+                    loop_dtime - reports.since < 3600.0;
+    if (reports.known) {
         FUZZ_CHECK(netdbNetworkCount() <= expected);
-        for (const auto &[net, r] : records) {
+        for (const auto &[net, r] : reports.networks) {
             struct in_addr a;
             a.s_addr = htonl(net);
             const netdbEntry *n = netdbLookupAddr(a);
@@ -125,5 +143,21 @@
         }
     }
     origin->reset();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzzNetdbSetup();
+    if (size < 1)
+        return 0;
+    const size_t piece = fuzzPieceSize(data[0]);
+    const std::vector<FuzzSection> replies =
+        fuzzSections(std::string(reinterpret_cast<const char *>(data) + 1, size - 1));
+    // Emptied once per input: its exchanges build on one another.
+    netdbFreeMemory();
+    netdbStart();
+    FuzzReports reports;
+    for (size_t i = 0; i < replies.size() && i < max_exchanges; ++i)
+        fuzzExchange(replies[i].text, piece, reports);
     return 0;
 }
